The tests of the tell-me-more, try-this and drill-down text blocks check most behaviour on one or two of the three kinds. Try-this blocks are not written on XML pages, the record reader runs only as a tell-me-more block, and only that kind has its text replaced in a pass. A fault in one kind could go unnoticed. Please run the page-writing, record-reading, record-writing and accept/cancel cases on all three kinds, with page writing on plain and XML pages. Reading should also check where the reader stops. Keep every existing check.

The three text elements cTmmTxt, cTryTxt and cDDTxt derive from cActivityTxt, which holds the text, the line-break switch, the record and the passes. Each class adds its own WriteHtml. The tests lean on that shared base without confirming it, because most cases name one class and assume that the other two behave alike.

The writer table shows this best. WriterCases has 13 rows, and each row names one Writer and one value for xml, so each row is one check. Tell-me-more has six rows, try-this three and drill-down four. Only two rows use XML pages, one for tell-me-more and one for drill-down. The try-this writer takes a run context and should follow the kind of page, yet no row would fail if it wrote "<p>" on XML pages.

The reader test has a similar hole. Its records carry the types 198, 242 and 332, but the object that reads them is always a cTmmTxt. It also ignores what ReadText returns and what remains in in.line. In the first row a second header ends the text, but nothing checks that this header is handed back for the next element.

In the record writing, each of the three kinds shows a different property. Tell-me-more shows the added line end, try-this the line end that is not doubled, and drill-down the empty text. Of the three kinds, the last pass test replaces a text only in a cTmmTxt, and only through SpellCheck.

I want each case to state a behaviour once and then run on every kind. For that I need one description of the kinds that all four tests can loop over. BlockKind holds a name for the failure trace, the Writer value, the type number of the header and a function that makes an empty block. MakeBlock returns the block as a cActivityTxt pointer, which is enough for reading, writing records and running passes.

I considered calling the page writer through that pointer as well. WriteHtml is not virtual, however, and the drill-down version has a different signature. WriteBlock already selects the class from a Writer value, so I leave it alone and pass kind.writer to it. The alternative of copying each row once per kind and page would repeat most expected texts and make it easy to miss a combination again.

The expected page output differs only where a blank line becomes a paragraph mark. A row therefore gives the plain-page output and, when needed, the output for XML pages and for drill-down. A null pointer in either field means the plain output applies. With the switch at 1 no paragraph mark is written, so those rows need one text for all six combinations.

Take the text "a\r\n\r\nb" with the switch at 0. Today try-this is checked only on plain pages, where "a\n<p>b\n" is expected. With the new loop the same row also writes it on XML pages and expects "a\n<br/><br/>b\n", while drill-down expects "a<br/><br/>\nb\n" on both kinds of page. The eight rows, three kinds and two page kinds make 48 checks, and each of the 13 present combinations is among them.

The script row deserves some thought, because it is checked for tell-me-more alone today. The base's WriteBlock takes only the file and the paragraph break, so the kinds can differ only in the mark. Inside the script the blank line is dropped for all of them. After the closing tag the XML form is "\n<br/><br/>z\n" and the drill-down form is "<br/><br/>\nz\n", the same pattern as in the simple paragraph row.

I leave out one combination on purpose: a final line end with the switch at 0. The present rows pin a final line end only with the switch at 1, and I do not want to guess a result that no check or comment states. The two rows for final line ends therefore keep the switch at 1, one with CR LF and one with a bare LF.

For reading, each row gains the line that the reader should hand back, with null for the end of the file. For "*ELE 198 1\nOne\nTwo\n*ELE 198 0\n" today's test checks the switch 1 and the text "One\r\nTwo\r\n". The new test also requires a status other than RECORD_EOF and the line "*ELE 198 0\r\n" in in.line. The documented contract of record readers says exactly this, and the reader of the try-this heading is already tested the same way.

I also add a reader row for an empty block followed directly by another header. A reader that always took one line as text would swallow that header, and the next element would be lost. Each read still starts with the switch at 7, so a reader that leaves the switch untouched still fails, now for any of the three kinds.

For writing records, five texts run on each kind, and the expected bytes are the header with the kind's type followed by the rest of the record. The three present records stay among them. New shapes are an empty text with the switch at 1 and a text with a blank line inside, which must stay an empty line in the record. The two tell-me-more heading checks do not belong to the text blocks, so they stay as separate expectations in front of the loop.

For the passes, each kind goes through SpellCheck and EditText, first cancelled and then accepted. The cancelled run types "lost" and must leave "old" in place, and the accepted run must store "new". Running both answers on the same block also shows that a cancelled pass does not prevent a later one. All traces name the kind, since a failure inside these loops would otherwise be hard to place. Only test code changes, and the elements keep their behaviour.

@@ -4,12 +4,14 @@
 #include "ActivityRun.h"
 
 #include "model/elements/SiteTextLabel.h"
+#include "model/elements/cActivityTxt.h"
 #include "model/elements/cDDTxt.h"
 #include "model/elements/cTmmHead.h"
 #include "model/elements/cTmmTxt.h"
 #include "model/elements/cTryHead.h"
 #include "model/elements/cTryTxt.h"
 
+#include <memory>
 #include <string>
 
 using namespace elemtest;
@@ -18,6 +20,27 @@
 
 // Selects which of the three text elements `WriteBlock` fills and writes.
 enum class Writer { TellMore, TryThis, DrillDown };
+
+template <class T>
+std::unique_ptr<cActivityTxt> MakeBlock()
+{
+    return std::make_unique<T>();
+}
+
+// One kind of text element. The kinds share a base for text, switch, record and passes, so the
+// tests below run each of their cases on every kind.
+struct BlockKind {
+    const char* name;
+    Writer writer;
+    int type;  // the type number in the record's header
+    std::unique_ptr<cActivityTxt> (*make)();
+};
+
+const BlockKind kBlockKinds[] = {
+    {"tell-me-more", Writer::TellMore, 198, MakeBlock<cTmmTxt>},
+    {"try-this", Writer::TryThis, 242, MakeBlock<cTryTxt>},
+    {"drill-down", Writer::DrillDown, 332, MakeBlock<cDDTxt>},
+};
 
 // Each call has its own run and sink, so the result holds the bytes of this one block. The class
 // layout is used, which sets no font markup that could mix with the text.
@@ -61,11 +84,11 @@
 {
     struct Case {
         const char* name;
-        Writer writer;
         const char16_t* text;
         int lineBreaks;
-        bool xml;
-        const char* html;
+        const char* plain;                // tell-me-more and try-this on plain pages
+        const char* xml = nullptr;        // the same two on XML pages; null: as `plain`
+        const char* drillDown = nullptr;  // drill-down on either kind of page; null: as `plain`
     };
     // With the switch at 0, a blank line becomes a paragraph mark before the next line: "a",
     // blank, "b" gives "a\n<p>b\n". Drill-down puts its two breaks at the end of the line before
@@ -73,24 +96,31 @@
     // line. The value 2 behaves like 0. Inside a script a blank line is dropped without a mark,
     // since markup there would break the code.
     const Case cases[] = {
-        {"paragraph, plain pages", Writer::TellMore, u"a\r\n\r\nb", 0, false, "a\n<p>b\n"},
-        {"paragraph, xml pages", Writer::TellMore, u"a\r\n\r\nb", 0, true, "a\n<br/><br/>b\n"},
-        {"try-this alike", Writer::TryThis, u"a\r\n\r\nb", 0, false, "a\n<p>b\n"},
-        {"drill-down whatever the pages", Writer::DrillDown, u"a\r\n\r\nb", 0, false, "a<br/><br/>\nb\n"},
-        {"drill-down on xml pages", Writer::DrillDown, u"a\r\n\r\nb", 0, true, "a<br/><br/>\nb\n"},
-        {"line breaks", Writer::TellMore, u"a\r\n\r\nb", 1, false, "a<br/>\n<br/>\nb\n"},
-        {"final line end dropped", Writer::TryThis, u"a\r\nb\r\n", 1, false, "a<br/>\nb\n"},
-        {"drill-down line breaks", Writer::DrillDown, u"a\nb\n", 1, false, "a<br/>\nb\n"},
-        {"other switch value", Writer::TellMore, u"a\n\nb\nc", 2, false, "a\n<p>b\nc\n"},
-        {"empty", Writer::TellMore, u"", 0, false, "\n"},
-        {"empty with line breaks", Writer::TryThis, u"", 1, false, "\n"},
-        {"empty drill-down", Writer::DrillDown, u"", 1, false, "\n"},
-        {"script code keeps its lines", Writer::TellMore, u"<script>x\r\n\r\ny</script>\r\n\r\nz", 0, false,
-            "<script>x\ny</script>\n<p>z\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.html, WriteBlock(c.writer, c.text, c.lineBreaks, c.xml));
+        {"paragraph", u"a\r\n\r\nb", 0, "a\n<p>b\n", "a\n<br/><br/>b\n", "a<br/><br/>\nb\n"},
+        {"other switch value", u"a\n\nb\nc", 2, "a\n<p>b\nc\n", "a\n<br/><br/>b\nc\n", "a<br/><br/>\nb\nc\n"},
+        {"script code keeps its lines", u"<script>x\r\n\r\ny</script>\r\n\r\nz", 0,
+            "<script>x\ny</script>\n<p>z\n",
+            "<script>x\ny</script>\n<br/><br/>z\n",
+            "<script>x\ny</script><br/><br/>\nz\n"},
+        // No paragraph mark is written here, so all kinds and pages agree.
+        {"line breaks", u"a\r\n\r\nb", 1, "a<br/>\n<br/>\nb\n"},
+        {"final line end dropped", u"a\r\nb\r\n", 1, "a<br/>\nb\n"},
+        {"final bare line feed dropped", u"a\nb\n", 1, "a<br/>\nb\n"},
+        {"empty", u"", 0, "\n"},
+        {"empty with line breaks", u"", 1, "\n"},
+    };
+    for (const BlockKind& kind : kBlockKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (bool xmlPages : {false, true}) {
+                SCOPED_TRACE(xmlPages ? "xml pages" : "plain pages");
+                const char* html = xmlPages ? c.xml : c.plain;
+                if (kind.writer == Writer::DrillDown)
+                    html = c.drillDown;
+                EXPECT_EQ(html ? html : c.plain, WriteBlock(kind.writer, c.text, c.lineBreaks, xmlPages));
+            }
+        }
     }
 }
 
@@ -100,25 +130,34 @@
         const char* bytes;
         int lineBreaks;
         const char16_t* text;
+        const char16_t* next;  // the header handed back; null: the file has ended
     };
     // A header with no number, or with a letter in its place, gives 0. The type numbers differ on
     // purpose: the same reader takes 198, 242 and 332 alike. In the first case the following
     // header ends the text, although it has the same type.
     const Case cases[] = {
-        {"*ELE 198 1\nOne\nTwo\n*ELE 198 0\n", 1, u"One\r\nTwo\r\n"},
-        {"*ELE 198\nOne\n", 0, u"One\r\n"},
-        {"*ELE 242 x\nOne\n", 0, u"One\r\n"},
-        {"*ELE 332 1\n", 1, u""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        RecordStream in(c.bytes);
-        cTmmTxt block;
-        // A value no case expects, so the test fails if the reader leaves the switch untouched.
-        block.iLineBreaks = 7;
-        block.ReadText(in.get(), in.line);
-        EXPECT_EQ(c.lineBreaks, block.iLineBreaks);
-        EXPECT_EQ(CString(c.text), block.szText);
+        {"*ELE 198 1\nOne\nTwo\n*ELE 198 0\n", 1, u"One\r\nTwo\r\n", u"*ELE 198 0\r\n"},
+        {"*ELE 198\nOne\n", 0, u"One\r\n", nullptr},
+        {"*ELE 242 x\nOne\n", 0, u"One\r\n", nullptr},
+        {"*ELE 332 1\n", 1, u"", nullptr},
+        // An empty block must not take the next element's header for its text.
+        {"*ELE 332 1\n*ELE 242 0\n", 1, u"", u"*ELE 242 0\r\n"},
+    };
+    for (const BlockKind& kind : kBlockKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.bytes);
+            RecordStream in(c.bytes);
+            const std::unique_ptr<cActivityTxt> block = kind.make();
+            // A value no case expects, so the test fails if the reader leaves the switch untouched.
+            block->iLineBreaks = 7;
+            const int status = block->ReadText(in.get(), in.line);
+            EXPECT_EQ(c.lineBreaks, block->iLineBreaks);
+            EXPECT_EQ(CString(c.text), block->szText);
+            EXPECT_EQ(c.next == nullptr, status == RECORD_EOF);
+            if (c.next)
+                EXPECT_EQ(CString(c.next), in.line);
+        }
     }
 }
 
@@ -152,19 +191,33 @@
 {
     cTmmHead tellMore;
     tellMore.szTitle = u"More\r\nabout it";
-    cTmmTxt tellText;
-    tellText.iLineBreaks = 1;
-    tellText.szText = u"Text";
-    cTryTxt tryText;
-    tryText.szText = u"Do\r\n";
-    cDDTxt ddText;
     cTmmHead emptyHead;
-
     EXPECT_EQ("*ELE 195\nMore\nabout it\n", Record(tellMore));
-    EXPECT_EQ("*ELE 198 1\nText\n", Record(tellText));
-    EXPECT_EQ("*ELE 242 0\nDo\n", Record(tryText));
-    EXPECT_EQ("*ELE 332 0\n", Record(ddText));
     EXPECT_EQ("*ELE 195\n", Record(emptyHead));
+
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        int lineBreaks;
+        const char* afterType;  // the record from the end of the type number on
+    };
+    const Case cases[] = {
+        {"line end added", u"Text", 1, " 1\nText\n"},
+        {"line end not doubled", u"Do\r\n", 0, " 0\nDo\n"},
+        {"blank line kept", u"One\r\n\r\nTwo", 0, " 0\nOne\n\nTwo\n"},
+        {"empty", u"", 0, " 0\n"},
+        {"empty with line breaks", u"", 1, " 1\n"},
+    };
+    for (const BlockKind& kind : kBlockKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::unique_ptr<cActivityTxt> block = kind.make();
+            block->szText = c.text;
+            block->iLineBreaks = c.lineBreaks;
+            EXPECT_EQ("*ELE " + std::to_string(kind.type) + c.afterType, Record(*block));
+        }
+    }
 }
 
 TEST(ActivityTexts, PlainTexts)
@@ -276,11 +329,26 @@
     EXPECT_EQ(CString(u"Start"), head.szLinkText);
     EXPECT_EQ(CString(u"Practice"), head.szTitle);
 
-    cTmmTxt text;
-    text.szText = u"old";
-    ScriptedPassDlg ok({{1, CString(u"new")}});
-    EXPECT_EQ(TEXTPASS_DONE, text.SpellCheck(&ok, nullptr, u""));
-    EXPECT_EQ(CString(u"new"), text.szText);
+    for (const BlockKind& kind : kBlockKinds) {
+        SCOPED_TRACE(kind.name);
+        for (bool spell : {true, false}) {
+            SCOPED_TRACE(spell ? "spelling" : "editing");
+            const std::unique_ptr<cActivityTxt> block = kind.make();
+            block->szText = u"old";
+            const auto pass = [&](ScriptedPassDlg& answers) {
+                return spell ? block->SpellCheck(&answers, nullptr, u"") : block->EditText(&answers, nullptr, u"");
+            };
+
+            ScriptedPassDlg cancelled({{2, CString(u"lost")}});
+            EXPECT_EQ(TEXTPASS_CANCELLED, pass(cancelled));
+            EXPECT_EQ(CString(u"old"), block->szText);
+
+            // The same block again: a cancelled pass does not stand in the way of a later one.
+            ScriptedPassDlg accepted({{1, CString(u"new")}});
+            EXPECT_EQ(TEXTPASS_DONE, pass(accepted));
+            EXPECT_EQ(CString(u"new"), block->szText);
+        }
+    }
 }
 
 } // namespace
